The connection tests check the statement time-out once, right after opening, and only at its default. Nothing in them changes the time-out, lets a statement run into it, or loses the server session outside a transaction. A time-out that is ignored, or forgotten when a lost session is reopened, would pass unnoticed. Please cover these cases: a changed time-out on one connection, a write that waits on another connection's lock, the time-out after a reopening, and a read or category lookup that carries on after the session has ended between transactions.

The connection promises two things that matter when a site misbehaves. A statement may not run longer than a set time, and a session that the server ends is replaced by a new one. The tests touch both promises lightly. The opening test reads the time-out setting from the engine and expects `5min` on PostgreSQL or `300000` on SQLite. The lost-session test ends the session in the middle of a transaction and then counts the rows that carry the name `lost`.

The gap is in what those values can prove. The default time-out is 300 seconds, so a connection that always wrote 300, whatever `SetStatementTimeout` was given, would satisfy the opening check. Likewise the count of 0 after `RollbackTrans` says that the lost transaction left nothing behind. It does not say whether the reopened session got its time-out again, and a session reopened without it would fall back to the server's own setting without any test noticing.

The connection's declaration says that a time-out applies at once and after every reconnect, that it is 300 seconds unless changed, and that a statement is run once more after a reconnect except inside a transaction. Those sentences are what I want to pin down. I expect nothing beyond them, because the new cases must hold for the program as it stands.

I start with changed values, as a table of three rows: 1, 90 and 600 seconds. PostgreSQL writes a duration in the largest unit that divides it evenly, so its answers are `1s`, `90s` and `10min`. SQLite answers in plain milliseconds, so its answers are `1000`, `90000` and `600000`. The 90-second row is useful because a conversion that worked in whole minutes would get it wrong while still passing for 600.

Each row works on a second connection, not on the shared `db_`. That keeps a shortened time-out from leaking into later tests, and it allows one more check. I read the setting of `db_` before the change and compare it again afterwards. The setting belongs to one session on both engines, so a change on one connection must leave the other alone.

Reading the setting back still does not show that a statement really ends. For that I need something that waits, and `pg_sleep` would serve only PostgreSQL. A lock serves both engines. `db_` begins a transaction and updates the rows of the kind `属性`, and the second connection, with a time-out of 1 second, attempts the same update. PostgreSQL makes it wait for the locked rows and SQLite for the locked database, and in either case the outcome should be a `SqlError`.

The update sets `区分名称` to itself, so the stored data are the same whether it is rolled back or goes through. I catch the `SqlError` by hand and roll `db_` back before verifying anything. With the usual throwing macro, a failed check would leave the function at once with the transaction still open, and the lock would then disturb the tests that follow.

A time-out must also not be mistaken for a broken connection. If it were, the connection would reopen itself and run the waiting statement a second time. To tell the two apart I create a temporary table on the waiting connection beforehand. Such a table lives exactly as long as its session on both engines, so being able to select from it afterwards shows that the session is the same one. The same update must then succeed, since the lock is gone.

I do not measure how long the wait takes. An upper bound in wall-clock time depends on the load of the machine and on how the driver polls for the lock, so it would be a fragile check. The number itself is already covered by the one-second row of the table. This test covers what the caller sees: an exception, and a connection that remains usable.

The lost-session test inside a transaction stays as it is in its steps, with one more expectation at the end. After the count of 0, the time-out of `db_` must read `5min`. The test is already limited to PostgreSQL, so one literal is enough. I put this after the direct query on `db_.Database()`, because that query shows that the connection is open right after the rollback, and the new read must not take that role from it.

The loss outside a transaction needs its own test, because the promise there is the opposite one: the statement should succeed. A second connection gets a time-out of 7 seconds and reads the names of the kind `処理区分`, which has the four codes 0, 1, 2 and 9. Then its session is ended and the same read is repeated with the same bound value. The result must equal the first one, which also means that the value is bound again for the repeated run.

An equal result alone would also appear if the session had never ended, so I compare the process number as well and require a different one. The time-out must then read `7s`. With a connection that restored only the default the answer would be `5min`, so this catches a case that the check inside the transaction cannot. I choose 7 because it is neither the default nor a value a server is likely to be configured with.

The category lookup deserves the same treatment, because it turns any database failure into an empty name. A lost session that was not recovered would therefore look to the operator like an unknown code. I look up code `2`, which is `修正`, end the session and look it up again. The lookup probably reuses a prepared statement, and such a statement cannot survive its session, which makes the second answer worth checking.

Two small helpers keep this readable. One reads the time-out in the engine's own words, which the opening test does inline today, and the other ends a session by its process number. Both sit in the plain private section of the class, since Qt Test looks for test functions among the private slots. The opening test keeps its expected values and the transaction test keeps its order of steps. On SQLite the new lost-session test is skipped with the same message as the existing one, because only a server ends a session.

@@ -1,6 +1,7 @@
-// The connection layer and the category lookup against the real database
-// drivers in a temporary site. Transactions, bound values and both writings
-// of identifiers are met by the store and operator tests.
+// The connection layer, with its statement time-out and its reopening after a
+// lost session, and the category lookup against the real database drivers in
+// a temporary site. Transactions, bound values and both writings of
+// identifiers are met by the store and operator tests.
 
 #include "store/lookups.h"
 #include "support/form_harness.h"
@@ -42,6 +43,19 @@
     TempSite site_;
     Connection db_;
 
+    // The time-out of one statement, as the engine itself states it.
+    static QStringList TimeoutSetting(Connection& db)
+    {
+        const bool server = db.Engine() == SqlEngine::PostgreSQL;
+        return QueryRows(db, server ? QStringLiteral("SHOW statement_timeout") : QStringLiteral("PRAGMA busy_timeout"));
+    }
+
+    // Ends the server session with that process number.
+    bool EndSession(const QString& pid)
+    {
+        return RunOtherDesk(site_, QStringLiteral("SELECT pg_terminate_backend(%1, 10000);\n").arg(pid), this);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,8 +74,7 @@
         // The connection's time-out bounds each statement (on SQLite a wait
         // for a lock), whatever the data source's own setting says.
         const bool server = db_.Engine() == SqlEngine::PostgreSQL;
-        QCOMPARE(QueryRows(db_, server ? QStringLiteral("SHOW statement_timeout") : QStringLiteral("PRAGMA busy_timeout")),
-                 QStringList{server ? QStringLiteral("5min") : QStringLiteral("300000")});
+        QCOMPARE(TimeoutSetting(db_), QStringList{server ? QStringLiteral("5min") : QStringLiteral("300000")});
         // An unknown name, or an empty one (never some default data source), fails.
         for (const char* dsn : {"NO_SUCH_DSN", "   "}) {
             s = site_.Settings();
@@ -91,6 +104,55 @@
         QCOMPARE(QueryRows(other, QStringLiteral("SELECT current_user")), QStringList{s.UserId});
         other.CloseDatabaseConnection();
         Execute(db_, QStringLiteral("DROP ROLE k450120_odd"));
+    }
+
+    void statementTimeout_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("onServer");
+        QTest::addColumn<QString>("onSqlite");
+        QTest::newRow("one second") << 1 << "1s" << "1000";
+        QTest::newRow("no whole minutes") << 90 << "90s" << "90000";
+        QTest::newRow("longer than the default") << 600 << "10min" << "600000";
+    }
+
+    // A changed time-out holds at once, and on that connection alone.
+    void statementTimeout()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, onServer);
+        QFETCH(QString, onSqlite);
+        const bool server = db_.Engine() == SqlEngine::PostgreSQL;
+        const QStringList before = TimeoutSetting(db_);
+        Connection other;
+        other.OpenDatabaseConnection(site_.Settings(), QStringLiteral("h"));
+        other.SetStatementTimeout(seconds);
+        QCOMPARE(TimeoutSetting(other), QStringList{server ? onServer : onSqlite});
+        QCOMPARE(TimeoutSetting(db_), before);
+    }
+
+    // A write that waits for another connection's lock fails with the
+    // time-out; its session lives on and can write once the lock is gone.
+    void waitForLockEnds()
+    {
+        const QString write = QStringLiteral("UPDATE 区分マスタ SET 区分名称 = 区分名称 WHERE 区分='属性'");
+        Connection other;
+        other.OpenDatabaseConnection(site_.Settings(), QStringLiteral("h"));
+        other.SetStatementTimeout(1);
+        // A temporary table lasts as long as its session.
+        Execute(other, QStringLiteral("CREATE TEMP TABLE session_mark (n integer)"));
+        db_.BeginTrans();
+        Execute(db_, write);
+        bool refused = false;
+        try {
+            Execute(other, write);
+        } catch (const SqlError&) {
+            refused = true;
+        }
+        db_.RollbackTrans();  // before any check, so that no lock is left behind
+        QVERIFY(refused);
+        QVERIFY_THROWS_NO_EXCEPTION(QueryRows(other, QStringLiteral("SELECT n FROM session_mark")));
+        QVERIFY_THROWS_NO_EXCEPTION(Execute(other, write));
     }
 
     // An error that becomes an empty result leaves the driver's reason on
@@ -146,13 +208,42 @@
         db_.BeginTrans();
         Execute(db_, QStringLiteral("UPDATE 区分マスタ SET 区分名称='lost' WHERE 区分='処理区分'"));
         // The server ends the session in the middle, as when it stops.
-        QVERIFY(RunOtherDesk(site_, QStringLiteral("SELECT pg_terminate_backend(%1, 10000);\n").arg(pid), this));
+        QVERIFY(EndSession(pid));
         QVERIFY_THROWS_EXCEPTION(SqlError, Execute(db_, QStringLiteral("UPDATE 区分マスタ SET 区分名称='lost' WHERE 区分='属性'")));
         db_.RollbackTrans();
         // Open again at once; nothing of the transaction kept or run again.
         QSqlQuery query(db_.Database());
         QVERIFY(query.exec(QStringLiteral("SELECT COUNT(*) FROM 区分マスタ WHERE 区分名称='lost'")) && query.next());
         QCOMPARE(query.value(0).toInt(), 0);
+        // The new session has the connection's time-out again.
+        QCOMPARE(TimeoutSetting(db_), QStringList{QStringLiteral("5min")});
+    }
+
+    // Outside a transaction a statement outlives its session: it runs again,
+    // its values bound anew, in a new session with the same time-out.
+    void connectionLostOutsideTransaction()
+    {
+        if (db_.Engine() != SqlEngine::PostgreSQL)
+            QSKIP("only a server ends a session");
+        const QString session = QStringLiteral("SELECT pg_backend_pid()");
+        const QString statement = QStringLiteral("SELECT 区分名称 FROM 区分マスタ WHERE 区分= ? ORDER BY 区分コード");
+        const QVariantList kind{QStringLiteral("処理区分")};
+        Connection other;
+        other.OpenDatabaseConnection(site_.Settings(), QStringLiteral("h"));
+        other.SetStatementTimeout(7);
+        const QStringList names = QueryRows(other, statement, kind);
+        QCOMPARE(names.size(), 4);
+        const QString first = QueryRows(other, session).value(0);
+        QVERIFY(EndSession(first));
+        QCOMPARE(QueryRows(other, statement, kind), names);
+        const QString second = QueryRows(other, session).value(0);
+        QVERIFY(second != first);
+        QCOMPARE(TimeoutSetting(other), QStringList{QStringLiteral("7s")});
+        // A lookup would turn an unrecovered loss into an empty name.
+        SiteLookups lookups(other, QString());
+        QCOMPARE(lookups.CategoryName(QStringLiteral("処理区分"), QStringLiteral("2")), QStringLiteral("修正"));
+        QVERIFY(EndSession(second));
+        QCOMPARE(lookups.CategoryName(QStringLiteral("処理区分"), QStringLiteral("2")), QStringLiteral("修正"));
     }
 
     void categoryLookup_data()
